When a run stops, the text it ends with often does not help find the mistake. A bus fault gives only the unmapped address, not the block it just missed. A wait that nothing will end does not say which interrupts are enabled, or pending and unserved. A time limit reached after the firmware has halted hides why it halted. I want these stop texts to name the nearby block, the interrupts concerned, and the halt reason with any last fault. Today's wording should stay as the start of each text, and the stop kinds must not change.

Three kinds of stop end with a text that withholds what the board knows. `busFault` formats the width, the direction and the address. `waitForEvent` passes a fixed sentence, and `timeLimitReached` formats only the limit in milliseconds. In each case the next step is to open a debugger and look up state that the board was holding when it built the text.

The wait is the most awkward case. It stops with `NothingToWaitFor` when the queue holds no event and `scs_.takeable()` is false. That state has several causes with different remedies. A device may have raised an interrupt that the firmware forgot to enable, the interrupt may be pending and enabled but kept out by what is active, or it may be enabled and never raised. The present sentence is the same for all of them, and in the first two it even misleads, because something has already been raised.

The time limit has its own gap in `haltServing`. That function receives the halt's `kind`, but once `now_` reaches `timeLimitAt_` it calls `timeLimitReached`, which knows nothing about `kind`. The run then ends as `TimeLimit`, and the fact that main returned or that a fault handler halted is lost. A remembered fault is lost too, because `stop` falls back on `lastFault_` only when its detail is empty, and the limit's text is not.

I extend the detail text rather than the `Stopped` object. A new field would change an interface for something that is meant to be read by a person, while the detail already travels with the exception. I append clauses and leave the present wording as the beginning, so a caller that searches for the known sentence still finds it. A caller that compares the whole text would notice the difference whenever a clause is added, and I still have to check the tests for such comparisons.

Each clause appears only when it has something to say. With no interrupt pending or enabled, the wait's text is exactly the present sentence. A time limit reached with nothing pending, in firmware that has not halted, also reads as it does today. An empty list printed as "none" would add noise to the simplest runs.

For the interrupts I use the public queries of `Scs`: `pending`, `enabled`, `systemPending` and `takeable`. A small function walks the numbers below `Scs::kIrqs` and collects those that satisfy a test, so the three lists share one loop. PendSV and SysTick are not device interrupts and have no number in that range, so they go by name into the list of what is held back.

The held-back list needs one guard. The limit's event can run from inside `service`, at a moment when an earlier event has just made an interrupt takeable but it has not been dispatched yet. Calling that interrupt held back would be wrong, so the list stays empty whenever `takeable()` is true. Pending interrupts that are not enabled are reported either way, since they cannot be served in that state.

Take a wait with interrupt 28 pending but not enabled and interrupt 37 enabled but not pending. Today the text is "the firmware waits for an interrupt that nothing will raise". With the clauses it continues "; interrupts pending but not enabled: 28; interrupts enabled but not pending: 37". The first clause points straight at the missing enable.

The list of enabled but idle interrupts belongs to the wait alone. At a time limit, healthy firmware normally has several interrupts enabled and none pending, so that list would lengthen nearly every such text without pointing at a fault. What is pending and unserved is suspicious in both situations, so one helper adds those two clauses in both.

In `haltServing` I build the same limit text and then add the reason for the halt, taken from `kind`. The seven kinds from `MainReturned` to `FormatterLimit` get a short phrase. Any other value is shown as its code, because the kind comes from a number that the firmware passes and may not be one of those seven. With a limit of 1000 ms after main has returned, today's text is "board time limit of 1000 ms reached", and the new one adds "; the firmware had halted: main returned".

If `lastFault_` is not empty, it follows as a clause of its own, labelled as the last fault. I do not merge it into the halt reason, because an emulated core's handler could probably recover from a fault and halt later for another reason. The label is true in both cases. The run still ends as `TimeLimit`, since that is what stopped it.

For the bus fault I look for the nearest mapped block on either side of the address. The message gives the distance from the block's base rather than from its end, because a base plus an offset is what a register definition contains. It also gives the block's size, so an offset that is too large shows at once. The search copies the region list through `regions()`, which is acceptable because this path ends the run, and the ordinary lookup in `read` and `write` gains no cost.

Suppose a block named TIM3 starts at 0x40000400 and spans 0x400 bytes, with no closer neighbour. A 32-bit read at 0x40000810 today gives "bus fault: 32-bit read at unmapped address 0x40000810". The new text adds "; 0x410 bytes above the base of TIM3, which spans 0x400 bytes". A read at 0x400003FC says 0x4 bytes below the base instead. With 0x1000 or more bytes between the address and every block, nothing is added, since a far block would be a guess. The end of a block is computed in 64 bits, so one that reaches the top of the address space does not wrap. If a block does hold the address, the function also adds nothing, because `busFault` is public and the claim would then be false.

A test should pin down the three wait clauses separately, including the unchanged sentence when no interrupt is pending or enabled. It should check that a limit reached after a halt keeps `StopKind::TimeLimit` and names the reason, and that a remembered fault appears with it. For the bus it should cover an address just above a block, one just below, and one exactly 0x1000 bytes past a block's end with no other block near, where the text must stay as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -73,10 +74,56 @@
   timeLimit_ = events_.schedule(limit, [this] { timeLimitReached(); });
 }
 
+namespace {
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The device interrupts `test` holds for, by number ("28, 37"); empty when there are none.
+template <typename Test>
+std::string interruptList(Test test) {
+  std::string list;
+  for (int irq = 0; irq < Scs::kIrqs; ++irq)
+    if (test(irq)) addItem(list, std::to_string(irq));
+  return list;
+}
+
+// Adds "; what: list" to a stop's text, nothing when the list is empty.
+void addClause(std::string& text, const char* what, const std::string& list) {
+  if (!list.empty()) text += std::string("; ") + what + ": " + list;
+}
+
+// What could run but for the exception that is active now.
+std::string heldBack(const Scs& scs) {
+  if (scs.takeable()) return {};  // not held back, only not dispatched yet
+  std::string list =
+      interruptList([&](int irq) { return scs.pending(irq) && scs.enabled(irq); });
+  if (scs.systemPending(exc::kPendSv)) addItem(list, "PendSV");
+  if (scs.systemPending(exc::kSysTick)) addItem(list, "SysTick");
+  return list;
+}
+
+// Adds the interrupts that were raised and still wait to be served.
+void addUnserved(std::string& text, const Scs& scs) {
+  addClause(text, "interrupts pending but held back", heldBack(scs));
+  addClause(text, "interrupts pending but not enabled",
+            interruptList([&](int irq) { return scs.pending(irq) && !scs.enabled(irq); }));
+}
+
+std::string timeLimitText(Femtos limit, const Scs& scs) {
+  char reached[64];
+  std::snprintf(reached, sizeof reached, "board time limit of %.0f ms reached", toMillis(limit));
+  std::string text = reached;
+  addUnserved(text, scs);
+  return text;
+}
+
+}  // namespace
+
 void Board::timeLimitReached() {
-  char text[64];
-  std::snprintf(text, sizeof text, "board time limit of %.0f ms reached", toMillis(timeLimitAt_));
-  stop(StopKind::TimeLimit, text);
+  stop(StopKind::TimeLimit, timeLimitText(timeLimitAt_, scs_));
 }
 
 uint32_t Board::read(uint32_t addr, unsigned size) {
@@ -126,14 +173,37 @@
   takeHint();
   Femtos next = events_.nextTime();
   if (next == EventQueue::kNever) {
-    if (!scs_.takeable())
-      stop(StopKind::NothingToWaitFor,
-           "the firmware waits for an interrupt that nothing will raise");
+    if (!scs_.takeable()) {
+      std::string text = "the firmware waits for an interrupt that nothing will raise";
+      addUnserved(text, scs_);
+      addClause(text, "interrupts enabled but not pending", interruptList([this](int irq) {
+                  return scs_.enabled(irq) && !scs_.pending(irq);
+                }));
+      stop(StopKind::NothingToWaitFor, text);
+    }
   } else {
     advanceTo(next);
   }
   service();
 }
+
+namespace {
+
+// Why the firmware halted, for a run that something else ends later.
+std::string haltReason(StopKind kind) {
+  switch (kind) {
+    case StopKind::MainReturned: return "main returned";
+    case StopKind::UnservedInterrupt: return "an interrupt without a handler";
+    case StopKind::HardFault: return "a hard fault";
+    case StopKind::MemManage: return "a memory management fault";
+    case StopKind::BusFault: return "a bus fault";
+    case StopKind::UsageFault: return "a usage fault";
+    case StopKind::FormatterLimit: return "the formatter's limit";
+    default: return "code " + std::to_string(int(kind));
+  }
+}
+
+}  // namespace
 
 void Board::haltServing(StopKind kind) {
   takeHint();
@@ -141,7 +211,12 @@
   if (timeLimit_) events_.cancel(timeLimit_);
   timeLimit_ = 0;
   for (;;) {
-    if (now_ >= timeLimitAt_) timeLimitReached();
+    if (now_ >= timeLimitAt_) {
+      std::string text = timeLimitText(timeLimitAt_, scs_);
+      addClause(text, "the firmware had halted", haltReason(kind));
+      addClause(text, "last fault", lastFault_);
+      stop(StopKind::TimeLimit, text);
+    }
     if (!scs_.takeable()) {
       Femtos next = events_.nextTime();
       if (next == EventQueue::kNever) stop(kind);
@@ -161,11 +236,37 @@
   throw Stopped(kind, scs_.activeException(), now_, detail.empty() ? lastFault_ : detail);
 }
 
+namespace {
+
+// Where an unmapped address lies from the nearest block, so that a wrong offset or base shows.
+// Empty when no block is near, or when one holds the address after all.
+std::string nearestBlock(const Bus& bus, uint32_t addr) {
+  uint64_t nearest = 0x1000;  // bytes between address and block: from here on, it is not near
+  std::string where;
+  for (const Region& r : bus.regions()) {
+    uint64_t end = uint64_t(r.base) + r.size;
+    bool below = addr < r.base;
+    if (!below && addr < end) return {};
+    uint64_t gap = below ? r.base - addr - 1 : addr - end;
+    if (gap >= nearest) continue;
+    nearest = gap;
+    char text[64];
+    std::snprintf(text, sizeof text, "; 0x%X bytes %s the base of ",
+                  below ? r.base - addr : addr - r.base, below ? "below" : "above");
+    where = text + r.name;
+    std::snprintf(text, sizeof text, ", which spans 0x%X bytes", r.size);
+    where += text;
+  }
+  return where;
+}
+
+}  // namespace
+
 void Board::busFault(uint32_t addr, unsigned size, bool write) {
   char text[96];
   std::snprintf(text, sizeof text, "bus fault: %u-bit %s at unmapped address 0x%08X", 8 * size,
                 write ? "write" : "read", addr);
-  busError(text);
+  busError(text + nearestBlock(bus_, addr));
 }
 
 void Board::fault(int exception, const std::string& detail) {
